When a test of the connection's trace fails, its message often gives too little to find the cause. A failed count prints two numbers and none of the calls, a refused ioctl or device scan hides the error text it came with, and a trace file that cannot be opened looks like an empty one. Please make these failures explain themselves: what the trace held, what ptsim logged, what the bridge reported, and which trace line is malformed and why. Every existing check must stay as strict as it is.

These tests run a connection against ptsim, read back the trace file that the bridge wrote, and compare it with ptsim's own call log. The checks themselves are sound. The weakness is in what they print when they fail: most of them compare a count or a boolean, so the message gives a number where the reader needs the content of a file. That file is in a TempFolder, whose destructor removes it, so after the run nothing is left to inspect. Whatever the message omits is lost.

The reading starts in TraceLines. It opens an ifstream on trace_path_ and loops with getline without asking whether the open succeeded. If the file does not exist, the loop body never runs and the function returns an empty vector. In the first test, that surfaces as ASSERT_FALSE(lines.empty()) failing, which reads as if the bridge had created the file and recorded nothing. Those are different faults, so I want the open failure reported where it happens.

The parse check prints only the text of the bad line. Suppose the second line of the file is cut off and reads {"fn":"PassThruOpen","ret": with nothing after the colon. Today the message shows that text and the fact that HasParseError() is true. With the new code it says trace line [1], offset 27, followed by rapidjson's description of the error and the text. The offset and the error code are already in the Document, and GetParseError_En from rapidjson/error/en.h turns the code into English.

There is a second gap in the same loop. A line such as 42 is valid JSON, so it is accepted and pushed into the result. The tests then call Str(line, "fn"), which calls HasMember, and rapidjson requires an object there and normally asserts otherwise. The test would then probably end in an abort with no hint about the line. ptsim's own log reader, Calls, already rejects entries that are not objects, so I apply the same rule here. Like a line that fails to parse, such a line fails the test and is skipped, which means that the tests only index into parsed objects.

For the content of the file I add one function, TraceText, which returns the path, the size in bytes and the raw lines numbered from 0. It reads the raw text instead of reusing the parsed lines, because the malformed lines are the ones most worth seeing. Numbering from 0 makes the numbers agree with the indices that the tests use, such as lines[0] and lines[1], as long as no line has been skipped.

TraceText also includes the captured log. CallTracer::Open reports an unopenable file with one log line that carries the system's reason, and a failed write also stops the recording with one log line. So when a trace is missing or ends early, the explanation is likely to be in LogLines(). If file_size cannot measure the file, the function returns the system's message together with the log, and it does not throw, because it uses the overload that takes an error_code.

I attach this text with SCOPED_TRACE instead of streaming it into every assertion. One statement covers all the checks that follow in the scope, including those that fail inside TraceLines, because I place it before that call. The cost is that the file is read once more even when the test passes. These files are small, since one test even bounds its trace at a few hundred bytes, so I accept that in exchange for leaving most assertions as they are. In the three tests that read the trace, the connections have already been torn down at that point, so the text shows the finished file.

The call count in the first test needs more than the raw file. At present logged is a size_t that adds up a boolean for each ptsim entry, so the names are discarded before the comparison. If the trace misses one call in the middle, the failure shows two numbers that differ by one and does not say which call is absent. I keep the names in a vector instead, collect the traced names next to it, and still compare the same two counts.

Both lists go through a small helper, Compared, which finds the first position where they differ and prints them in full. With traced names PassThruOpen, PassThruClose and logged names PassThruOpen, PassThruConnect, PassThruClose, the present check says 2 against 3. The new message adds that the first difference is at [1], and the lists show PassThruConnect there on ptsim's side. If one list is merely a prefix of the other, the reported position is the end of the shorter list, which is also the right place to look.

I considered comparing the two name lists directly, which would be a stricter check than the count. I leave that out: the request is about explaining failures, and a new condition on the order of the calls deserves its own decision. The count expression lines.size() - headers therefore stays as it is, and only its right-hand side becomes logged.size(), which is the same number as before.

The header checks run once per connection but do not say which header they are looking at. A SCOPED_TRACE inside the loop, placed after headers is incremented, names header 1 or 2 and prints its JSON through JsonOf. A wrong bits or version value then appears next to the complete line it came from.

In the ioctl and scan test, TypedIoctl and ScanDevices return a Result whose error carries a text, such as the ERR_J2534_IOCTL_FAILED message with its code. Passing the temporary straight to ASSERT_TRUE throws that text away. Holding each result in a local variable lets me stream error().text, exactly as the test already does for the connection. error() asserts that the result is a failure, but gtest evaluates the streamed part only when the assertion fails, so it is never called on a success. Both locals live in the same inner scope as the connection and are destroyed before it.

The comparison of whole JSON strings in that test already prints both vectors, but gtest prints strings as escaped literals, so every quote in the JSON gets a backslash. Compared gives the same entries unescaped, one to a row. In the size bound test, the check after a truncated marker prints only the index i, so I add the JSON of the line that was found there in place of a header. In the last test, a wrong number of reports now shows the whole log, and a wrong number of closes shows the names that ptsim logged.

No new test case is needed, since the messages only appear on failure and every condition keeps its present meaning. What has to be confirmed is that the four tests still pass unchanged. The two added conditions, that the file opens and that each line is an object, hold for any correct trace, because every line the bridge writes is a JSON object with an fn member. It is also worth breaking an expectation locally once to check that the output is readable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -40,17 +42,65 @@
     ASSERT_TRUE(connection) << connection.error().text;
   }
 
+  /// `lines` for a failure message: one to a row, numbered from 0 and unescaped.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+
+  /// The traced calls beside those ptsim logged, for the message of a failed comparison: the
+  /// number of the first entry in which they differ, then both lists.
+  static std::string Compared(const std::vector<std::string>& traced,
+                              const std::vector<std::string>& logged) {
+    const auto difference =
+        std::mismatch(traced.begin(), traced.end(), logged.begin(), logged.end());
+    return "first difference at [" + std::to_string(difference.first - traced.begin()) +
+           "]\ntraced:" + Numbered(traced) + "\nptsim logged:" + Numbered(logged);
+  }
+
+  /// The trace file for a failure message: its path, its size and its raw lines, those that do
+  /// not parse included, or the system's reason when it cannot be measured. The bridge's log
+  /// follows, because a trace that could not be opened or written is reported there.
+  std::string TraceText() {
+    const std::string log = "\nthe log:" + Numbered(LogLines());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(trace_path_, error);
+    if (error) return "the trace " + trace_path_ + ": " + error.message() + log;
+    std::vector<std::string> texts;
+    std::ifstream file(trace_path_);
+    for (std::string text; std::getline(file, text);)
+      texts.push_back(text);
+    return "the trace " + trace_path_ + ", " + std::to_string(size) + " bytes:" + Numbered(texts) +
+           log;
+  }
+
   /// The trace's lines, each parsed.
   std::vector<Call> TraceLines() const {
     std::vector<Call> lines;
     std::ifstream file(trace_path_);
-    for (std::string text; std::getline(file, text);) {
-      // A line that fails to parse fails the test and is then skipped, so the tests that index
-      // into the result only ever see parsed lines.
+    if (!file) {
+      ADD_FAILURE() << "cannot open the trace " << trace_path_;
+      return lines;
+    }
+    std::string text;
+    for (size_t number = 0; std::getline(file, text); ++number) {
+      // A line that is not a JSON object fails the test and is then skipped, so the tests that
+      // index into the result only ever see parsed objects.
       Call line;
       line.Parse(text.c_str());
-      EXPECT_FALSE(line.HasParseError()) << text;
-      if (!line.HasParseError()) lines.push_back(std::move(line));
+      if (line.HasParseError()) {
+        ADD_FAILURE() << "trace line [" << number << "], offset " << line.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(line.GetParseError()) << "\n  " << text;
+        continue;
+      }
+      if (!line.IsObject()) {
+        ADD_FAILURE() << "trace line [" << number << "] is not a JSON object: " << text;
+        continue;
+      }
+      lines.push_back(std::move(line));
     }
     return lines;
   }
@@ -62,17 +112,25 @@
 TEST_F(CallTracerTest, EachConnectionAppendsItsHeaderThenItsCalls) {
   Connect({trace_path_});
   Connect({trace_path_});
+  // Set before the parsing, so that a failure inside TraceLines shows the file too.
+  SCOPED_TRACE(TraceText());
   const std::vector<Call> lines = TraceLines();
-  size_t logged = 0;
-  // The bool adds 0 or 1: this counts the ptsim log entries that are neither load nor unload,
-  // which are the entries a trace line should match.
-  for (const std::string& fn : Fns())
-    logged += fn != "load" && fn != "unload";
+  // The ptsim log entries that are neither load nor unload, which are the entries a trace line
+  // should match. The names are kept so that a wrong count can show which call is missing.
+  std::vector<std::string> logged;
+  for (const std::string& fn : Fns()) {
+    if (fn != "load" && fn != "unload") logged.push_back(fn);
+  }
   ASSERT_FALSE(lines.empty());
   size_t headers = 0;
+  std::vector<std::string> traced;  // the names of the lines that are not headers
   for (const Call& line : lines) {
-    if (Str(line, "fn") != "trace") continue;
+    if (Str(line, "fn") != "trace") {
+      traced.push_back(Str(line, "fn"));
+      continue;
+    }
     ++headers;
+    SCOPED_TRACE("header " + std::to_string(headers) + ": " + JsonOf(line));
     EXPECT_EQ(Num(line, "version"), 1);
     EXPECT_EQ(Str(line, "bridge"), kVersion);
     EXPECT_EQ(Num(line, "bits"), static_cast<int64_t>(sizeof(void*) * 8));
@@ -82,7 +140,7 @@
   // The file opens with a header, so no call is traced before its connection's header.
   EXPECT_EQ(Str(lines.front(), "fn"), "trace");
   // Both sides saw the same calls: ptsim's log less its load/unload lines, the trace less headers.
-  EXPECT_EQ(lines.size() - headers, logged);
+  EXPECT_EQ(lines.size() - headers, logged.size()) << Compared(traced, logged);
   EXPECT_EQ(Str(lines.back(), "fn"), "PassThruClose");
   // lines[1] is the first connection's first call. "t" is counted from the bridge's start, so a
   // later call's time cannot be smaller.
@@ -100,9 +158,14 @@
     // connection sequence makes itself.
     queued.ioctl_id = 0x10001;
     queued.output = wire::IoctlOutput::Number;
-    ASSERT_TRUE(TypedIoctl(*connection, connection->channel_id(), passthru::kCan, queued));
-    ASSERT_TRUE(ScanDevices(connection->library()));
-  }
+    const auto outcome =
+        TypedIoctl(*connection, connection->channel_id(), passthru::kCan, queued);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    const auto devices = ScanDevices(connection->library());
+    ASSERT_TRUE(devices) << devices.error().text;
+  }
+  // The whole file: the filter below hides the lines that it does not keep.
+  SCOPED_TRACE(TraceText());
   // The bridge's lines of these calls are ptsim's own, the times aside.
   std::vector<std::string> traced;
   for (const Call& line : TraceLines()) {
@@ -126,9 +189,9 @@
     // of the trace.
     if (Num(call, "ioctlId") > 14) logged.insert(logged.begin(), JsonOf(call));
   }
-  EXPECT_EQ(traced, logged);
+  EXPECT_EQ(traced, logged) << Compared(traced, logged);
   // Two lines: the typed ioctl first, then one PassThruGetNextDevice.
-  ASSERT_EQ(traced.size(), 2u);
+  ASSERT_EQ(traced.size(), 2u) << "traced:" << Numbered(traced);
   EXPECT_NE(traced[0].find("\"output\":0"), std::string::npos) << traced[0];
 }
 
@@ -138,6 +201,8 @@
   // The tracer takes its starting size from the existing file, so this connection begins almost at
   // the bound.
   Connect({trace_path_, kBound});  // starts near the bound: at most its header fits
+  // The file's size and lines show where each recording stopped.
+  SCOPED_TRACE(TraceText());
   const std::vector<Call> lines = TraceLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Str(lines[0], "fn"), "trace");
@@ -158,7 +223,8 @@
     if (lines[i].HasMember("truncated")) {
       // A truncated marker may be followed only by the next connection's header, which carries
       // "version".
-      EXPECT_TRUE(lines[i + 1].HasMember("version")) << i;
+      EXPECT_TRUE(lines[i + 1].HasMember("version"))
+          << "after the marker [" << i << "]: " << JsonOf(lines[i + 1]);
     }
   }
   EXPECT_TRUE(lines.back().HasMember("truncated"));
@@ -177,11 +243,11 @@
   for (const std::string& line : LogLines()) {
     if (line.rfind("[bridge] Trace disabled: ", 0) == 0) reports.push_back(line);
   }
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "the log:" << Numbered(LogLines());
   // The report must carry the system's reason after the prefix.
-  EXPECT_GT(reports[0].size(), std::string("[bridge] Trace disabled: ").size());  // the reason
+  EXPECT_GT(reports[0].size(), std::string("[bridge] Trace disabled: ").size()) << reports[0];
   // The connection still ran to its end without a trace: it closed exactly once.
-  EXPECT_EQ(CallsOf("PassThruClose").size(), 1u);
+  EXPECT_EQ(CallsOf("PassThruClose").size(), 1u) << "ptsim logged:" << Numbered(Fns());
   // The failed open created neither the file nor its folder.
   EXPECT_FALSE(std::filesystem::exists(unopenable));
 }
